The banner tests check what a soldier gains on joining, and gives back on leaving, only for a banner in formation 903. Extend them to formations 903, 904 and 905. Cover a soldier joining and leaving a banner that stands in each of these formations, a leader being deleted, a member changing owner, and the formation number reported when a banner is selected. Also check that 902, just below the range, is ignored as 906 is. Without this, a bonus tied to the wrong formation could stay on a soldier unnoticed.

A banner's bonuses have two sources, the formation and the leader. Joining gives both to the member and leaving takes both back. The formation part is the fragile one, because the formation can change while the banner exists: whoever takes the bonus back has to use the formation the banner stands in now, not the one it was raised in. A newly raised banner starts in 903, so a test that joins and leaves without changing the formation cannot tell these two apart.

That is the gap I want to close. If the removal always used 903, a soldier leaving a 905 banner would keep its percentage on attack and its absolute bonus. Nothing that runs in 903 alone would show this. The same holds for the other ways out of a banner that I cover, namely the leader's deletion and a member's change of owner.

The selection has a similar blind spot. CBanners defines formation GUIDs as 902 plus an index, so the reported number should be 3 for 905, 2 for 904 and 1 for 903. If only 903 is ever selected, a constant 1 passes. The number is what the HUD shows, so a wrong one would mislead the player even when the bonuses are right.

The last gap is a bound. The present lines pass 906 to SetBannerFormation while the banner is in 903, and expect 903 to remain. The lower side, 902, is not tried there. It also needs a different starting point: from 903, clamping 902 up to 903 would look exactly like ignoring it. I therefore move the banner to 905 first, where clamping would give 903 and ignoring leaves 905.

I put the expected numbers into one table, kFormationRows, with one row per formation: the attack a member reads, the absolute bonus and the reported formation number. Four tests need these numbers, and writing them out in each would invite one copy to drift from the others. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation. A plain loop with SCOPED_TRACE names the failing formation just as clearly.

The order of the rows is deliberate: 905, 904, 903. A new banner stands in 903, so walking the rows in this order with one banner makes each step a real change of formation. Starting with 903 would ask for the formation the banner already has, which is a separate question that I do not want to mix in. I state this in the comment above the table, because the order would otherwise look arbitrary.

Two fixture helpers do the comparing. ExpectBonuses checks attack, armour and the modifier that 905 puts on kAbsoluteValue. ExpectNoBonuses checks that the leader link is HID_NONE and that the same three values are back at 30, 120 and 0. Armour is 144 in every row because that bonus comes from the leader and not from the formation. Checking it each time shows that a change of formation does not disturb the leader's part.

The joining test keeps one soldier in the banner throughout, while a second joins and leaves in each formation. The one that stays has two uses. It keeps the banner alive, so the formation is not lost between steps, and it shows that a comrade's departure costs it nothing. After the joiner has left, the banner must still exist with exactly one member.

Take the 905 row as an example. The soldier starts at attack 30, and on joining it must read 39, which is 30 plus 30 percent, with a modifier of 5 and armour 144. If joining wrongly gave the 903 bonus, attack would be 33 and the test would fail. On leaving it must read 30, 120 and 0. If only the 903 bonus were taken off, attack would not come back to 30 and the modifier would still be 5.

The 904 row works the other way round. There are no defaults for 904, so attack is 30 inside the banner as well as outside it. The row is still useful: the soldier that stays has just come from 905, so its 30 and its modifier of 0 prove that the 905 bonuses went away. Armour at 144 shows that it is nevertheless still a member.

For the deletion I use a fresh standard bearer in each round, since the previous one is gone by then. The same three members join each new one, which only works if the previous leader's deletion really freed them. Here the 903 round needs no change of formation, so I call SetBannerFormation only when the new banner stands somewhere else. I keep the leader's HID before deleting it, because the handle must not be read afterwards, and then expect FindBanner to return null for it.

For the change of owner, one member moves to list 2 in each formation, and ProcessMoveList carries the queued move out before anything is checked. The members that have not moved yet must keep the bonuses of the current row. I leave entering a building out of this loop. It probably goes through the same removal, and one queued path and one immediate path, the deletion, already cover both timings.

The selection test covers SelectBanner and SelectHandle, since both can select a whole banner from one member. Before each call it clears the selection and sets the formation number to 4, a value that no row expects. A leftover from the step before can therefore not pass as a correct answer. The count of 4, the leader and three members, confirms that the banner as a whole was selected.

I deliberately leave one point open: whether the leader loses its own 905 bonuses when its last member goes. The declarations do not settle that, so it still has to be checked in the implementation before a test fixes an answer. Everything else uses calls that CBanners and CHandleManager already declare, so only the tests change and the game's behaviour stays as it is.

@@ -29,6 +29,22 @@
 constexpr int32_t kMsgFormationSpeed = 0x3B00;
 // The own match bit that the code 0x8000FF tests.
 constexpr uint32_t kStandardBearer = 0x800000;
+
+// What a soldier reads as a member of a banner in each formation, and the number the selection
+// reports for it (the formation less 902). A new banner stands in 903, so that row comes last: a
+// test that walks the rows with one banner then changes the formation in every step.
+struct FormationRow {
+    int32_t formation;
+    int32_t attack;
+    // The bonus on kAbsoluteValue, which only 905 gives.
+    int32_t absolute;
+    int32_t formationID;
+};
+constexpr FormationRow kFormationRows[] = {
+    {905, 39, 5, 3}, // 30 + 30 %
+    {904, 30, 0, 2}, // no defaults, so the plain 30
+    {903, 33, 0, 1}, // 30 + 10 %
+};
 
 // An attack behaviour that is never busy: it answers every question with 0.
 class CIdleAttack : public CProperty {
@@ -93,6 +109,22 @@
     // The maximum with the bonuses worked in, so a soldier's attack reads 30 alone and 33 in
     // formation 903.
     static int32_t Max(CHandle* h, int32_t value) { return h->GetValues().GetMax(value); }
+    // A member's values in the row's formation. The armour comes from the leader's bonus and is
+    // the same in every formation.
+    static void ExpectBonuses(CHandle* h, const FormationRow& row)
+    {
+        EXPECT_EQ(Max(h, kAttackValue), row.attack);
+        EXPECT_EQ(Max(h, kArmourValue), 144);
+        EXPECT_EQ(h->GetValues().GetModifier(kAbsoluteValue, 905), row.absolute);
+    }
+    // A soldier that follows no leader and has its starting numbers back.
+    static void ExpectNoBonuses(CHandle* h)
+    {
+        EXPECT_EQ(h->GetBannerLeaderHID(), HID_NONE);
+        EXPECT_EQ(Max(h, kAttackValue), 30);
+        EXPECT_EQ(Max(h, kArmourValue), 120);
+        EXPECT_EQ(h->GetValues().GetModifier(kAbsoluteValue, 905), 0);
+    }
     // Counts the journal entries that match in receiver, kind and message id. Only objects whose
     // walking property is recorded leave such entries.
     size_t FormationSpeedMessages(HID hid)
@@ -129,6 +161,28 @@
     EXPECT_EQ(HandleProbe(*m).m_BannerEffectID, 0);
     EXPECT_FALSE(hm().GetBanners().IsBannerLeader(leader->GetHID())) << "the last member's leaving ends the banner";
     EXPECT_EQ(HandleProbe(*leader).m_BannerEffectID, 0);
+}
+
+TEST_F(Banners, JoiningAndLeavingFollowTheFormationTheBannerStandsIn)
+{
+    // The stayer keeps the banner alive while the joiner comes and goes in every formation.
+    CHandle* stayer = members[0];
+    CHandle* joiner = members[1];
+    hm().GetBanners().AddToBanner(leader->GetHID(), stayer->GetHID());
+    for (const FormationRow& row : kFormationRows) {
+        SCOPED_TRACE(row.formation);
+        hm().GetBanners().SetBannerFormation(leader->GetHID(), row.formation);
+        hm().GetBanners().AddToBanner(leader->GetHID(), joiner->GetHID());
+        ASSERT_TRUE(hm().GetBanners().IsInBanner(joiner->GetHID()));
+        EXPECT_EQ(leader->GetBannerFormation(), row.formation) << "a later member leaves the formation alone";
+        ExpectBonuses(joiner, row);
+
+        hm().GetBanners().RemoveFromBanner(leader->GetHID(), joiner->GetHID());
+        ExpectNoBonuses(joiner);
+        ASSERT_NE(hm().GetBanners().FindBanner(leader->GetHID()), nullptr);
+        EXPECT_EQ(hm().GetBanners().FindBanner(leader->GetHID())->size(), 1u);
+        ExpectBonuses(stayer, row);
+    }
 }
 
 TEST_F(Banners, RefusedMembers)
@@ -225,6 +279,13 @@
     // A number outside 903..905 is ignored here and not clamped: clamping would have led to 905.
     hm().GetBanners().SetBannerFormation(leader->GetHID(), 906);
     EXPECT_EQ(leader->GetBannerFormation(), 903) << "only banner formations";
+
+    // The same below the range. This starts from 905, since clamping 902 would lead to 903.
+    hm().GetBanners().SetBannerFormation(leader->GetHID(), 905);
+    hm().GetBanners().SetBannerFormation(leader->GetHID(), 902);
+    EXPECT_EQ(leader->GetBannerFormation(), 905) << "902 is no banner formation";
+    for (CHandle* m : members)
+        EXPECT_EQ(Max(m, kAttackValue), 39);
 }
 
 TEST_F(Banners, DeletingALeaderOrMemberCleansUp)
@@ -243,6 +304,28 @@
     for (CHandle* m : {members[0], members[2]}) {
         EXPECT_EQ(m->GetBannerLeaderHID(), HID_NONE);
         EXPECT_EQ(Max(m, kAttackValue), 30);
+    }
+}
+
+TEST_F(Banners, DeletingALeaderTakesBackTheBonusesOfItsFormation)
+{
+    for (const FormationRow& row : kFormationRows) {
+        SCOPED_TRACE(row.formation);
+        // A new leader for each row; the members are free again once the one before is deleted.
+        CHandle* bearer = world.Create(GUID_SOLDIER, 1, 20, 20);
+        bearer->SetMatchInt(bearer->GetMatchInt(0) | kStandardBearer);
+        const HID gone = bearer->GetHID();
+        for (CHandle* m : members)
+            hm().GetBanners().AddToBanner(gone, m->GetHID());
+        if (bearer->GetBannerFormation() != row.formation)
+            hm().GetBanners().SetBannerFormation(gone, row.formation);
+        for (CHandle* m : members)
+            ExpectBonuses(m, row);
+
+        hm().DeleteHandle(gone);
+        EXPECT_EQ(hm().GetBanners().FindBanner(gone), nullptr);
+        for (CHandle* m : members)
+            ExpectNoBonuses(m);
     }
 }
 
@@ -294,6 +377,29 @@
     EXPECT_EQ(hm().GetSelection().GetSelectionCount(), 1);
     // No banner is selected, so there is no formation to report.
     EXPECT_EQ(hm().GetBanners().GetFormationID(), -1);
+}
+
+TEST_F(Banners, SelectingABannerReportsTheFormationItStandsIn)
+{
+    hm().GetFog().SetShowMode(0); // only what the player sees can be selected
+    for (CHandle* m : members)
+        hm().GetBanners().AddToBanner(leader->GetHID(), m->GetHID());
+    for (const FormationRow& row : kFormationRows) {
+        SCOPED_TRACE(row.formation);
+        hm().GetBanners().SetBannerFormation(leader->GetHID(), row.formation);
+        // No row expects 4, so the number read below can only come from the selection.
+        hm().GetSelection().ClearSelection();
+        hm().GetBanners().SetFormationID(4);
+        hm().GetBanners().SelectBanner(members[1]->GetHID());
+        EXPECT_EQ(hm().GetBanners().GetFormationID(), row.formationID);
+        EXPECT_EQ(hm().GetSelection().GetSelectionCount(), 4);
+
+        hm().GetSelection().ClearSelection();
+        hm().GetBanners().SetFormationID(4);
+        hm().GetSelection().SelectHandle(members[2], false);
+        EXPECT_EQ(hm().GetBanners().GetFormationID(), row.formationID);
+        EXPECT_EQ(hm().GetSelection().GetSelectionCount(), 4);
+    }
 }
 
 TEST_F(Banners, ASoldierLeavesItsBannerOnChangingOwnerAndOnEnteringABuilding)
@@ -330,6 +436,26 @@
     EXPECT_EQ(hm().GetBanners().FindBanner(leader->GetHID()), nullptr);
     EXPECT_EQ(members[2]->GetBannerLeaderHID(), HID_NONE);
     EXPECT_EQ(Max(members[2], kAttackValue), 30);
+}
+
+TEST_F(Banners, ChangingOwnerTakesBackTheBonusesOfTheFormation)
+{
+    for (CHandle* m : members)
+        hm().GetBanners().AddToBanner(leader->GetHID(), m->GetHID());
+    // One member changes owner in each formation; those after it are still in the banner.
+    size_t next = 0;
+    for (const FormationRow& row : kFormationRows) {
+        SCOPED_TRACE(row.formation);
+        hm().GetBanners().SetBannerFormation(leader->GetHID(), row.formation);
+        CHandle* mover = members[next++];
+        ExpectBonuses(mover, row);
+        hm().ChangeHandleList(mover->GetHID(), 2);
+        hm().ProcessMoveList();
+        EXPECT_EQ(mover->GetHandleList(), 2);
+        ExpectNoBonuses(mover);
+        for (size_t i = next; i < members.size(); ++i)
+            ExpectBonuses(members[i], row);
+    }
 }
 
 TEST_F(Banners, SiegeCrewLeavesItsBannerAndTheLocalControlGroups)
